In skintool, `openSkin` mixes two unrelated jobs in one body: finding and reading the options file of a skin folder, and unpacking a packed archive. The steps that turn an unpacked archive into an `OpenedSkin` are also written out a second time in `openInternalSkin`, so a change to how archive skins are assembled has to be made twice and can easily drift. Please separate the folder case from the archive case, and have both archive paths share one assembly step. Results, error texts and the order of checks must stay as they are.

`openSkin` handles two kinds of skin in one body. It creates an `OpenedSkin`, sets `name`, and then branches on `base::directoryExists`. The folder branch scans the directory, reads the options file, builds a `FolderImageSource` and returns from the middle of the function. Whatever follows that early return deals only with packed files, yet it works on the same `s` that was started for both cases.

The archive part ends with two assignments: `s.options` from `optionsText(*s.archive)`, and `s.images` as an `ArchiveImageSource` over `*s.archive`. `openInternalSkin` ends with exactly the same two assignments after its own extraction. It also sets `name` and `archive` by hand, while the packed file path sets `name` by hand and gets `archive` through `LoadPackedSkinFile`. Nothing ties the two copies together, so if one later changes how the options are obtained, the other keeps the old behaviour without any compile error.

The two archive paths differ only in how they get an unpacked convertor. One hands a path to `LoadPackedSkinFile`. The other creates a `TacSkinConvertor`, sets `Warning`, gives it a view of `internalSkinArchive()`, and calls `ExtractPackedData` and then `freePackedData`. From that point on, both need a name and a convertor and nothing else. That is a natural boundary, so I put the shared step in a helper, `fromArchive`, which takes those two things and returns the finished `OpenedSkin`. The folder case gets its own helper, `openFolder`, because it shares no step with the archives beyond filling the same struct.

A smaller alternative is a helper that takes an `OpenedSkin&` and fills only `options` and `images`. It would remove the two repeated assignments, but each caller would still build a half-filled object and have to remember which members the helper expects. Passing the convertor by `std::unique_ptr` makes the requirement plain in the signature and shows that ownership moves into the result. Giving `OpenedSkin` constructors would also work, but the struct is declared in a header and is a plain aggregate today, so I prefer to keep this local to the implementation. Sending the internal skin through `LoadPackedSkinFile` does not fit, because that function reads from a path and the internal skin is a span in memory.

Lifetime is the one point that needs care. `ArchiveImageSource` keeps a reference to the convertor, not a copy. Moving the `unique_ptr` into `s.archive` does not relocate the convertor itself, so a reference taken from `*s.archive` stays good when the `OpenedSkin` is returned. Inside `fromArchive` the move has to come first, and both later statements must use `s.archive`, because the `archive` parameter is null after the move. In `OpenedSkin`, `images` is declared after `archive`, so it is destroyed first, and that arrangement does not change.

The order of the checks must survive as well. `openSkin` still asks `directoryExists` first, then `fileExists`, and only then calls the archive reader, so a folder never reaches that reader. In `openInternalSkin` the `Warning` callable has to be in place before `ExtractPackedData` runs, and the packed view may be dropped only after extraction succeeds. Both remain in that function, ahead of the call to `fromArchive`, and the comment explaining the extraction order is still correct.

Take a folder `skins/Blue` that holds a file called `OPTIONS.DAT`. At present the scan matches it through `equalsIgnoreCase`, and the result has the name `skins/Blue`, a null `archive`, options parsed from that file and a `FolderImageSource` on `skins/Blue`. With `openFolder` the same scan runs over the same iterator and the result has the same members. If several names match, the last one yielded still wins, because the loop keeps overwriting `optionsPath`. For a folder `skins/Empty` without such a file, both forms throw `base::Error` with the text "skins/Empty holds no Options.dat".

For the internal skin, the name is `kInternalSkinName` before and after, and the same constant goes to `ExtractPackedData` as the source name. If extraction returns false, the error is still "The internal skin is not a packed skin", thrown before any `OpenedSkin` exists. For a packed file, the local `archive` starts empty, as `s.archive` does now, so `LoadPackedSkinFile` makes a new convertor and passes it the printing warning in the same way.

`std::move` comes from `<utility>`, so I include that header directly instead of relying on `<memory>` to bring it in. The callers in skintool's `main.cpp` choose between `openInternalSkin()` and `openSkin(...)` and use the returned value, and since both signatures stay the same, nothing has to change there.

A test should pin down the three sources by their results. A folder gives a null `archive` and a usable `images`, while a packed file and the internal skin both give a non-null `archive` and images that can be read after the `OpenedSkin` has been returned and moved. That last check matters most, because it would expose an image source bound to the wrong object. The error texts for a folder without options, for a path that is neither a file nor a folder, and for a file that is not an archive are worth fixing in place too.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -21,12 +22,42 @@
 
 namespace {
 
+// Opens an existing folder; throws base::Error when it holds no options file.
+OpenedSkin openFolder(const std::string& path)
+{
+    std::string optionsPath;
+    // The options file is matched ignoring letter case; if several names match, the last one
+    // the iterator yields wins.
+    for (const auto& e : std::filesystem::directory_iterator(path))
+        if (base::equalsIgnoreCase(e.path().filename().string(), skin::kOptionsFileName))
+            optionsPath = e.path().string();
+    if (optionsPath.empty())
+        throw base::Error(base::format("%s holds no %s", path, skin::kOptionsFileName));
+    OpenedSkin s;
+    s.name = path;
+    s.options = skin::OptionsText::parseBytes(base::readFileBytes(optionsPath));
+    s.images = std::make_unique<skin::FolderImageSource>(path);
+    return s;
+}
+
 // Copies the raw bytes of the archive's options entry into a string so that
 // OptionsText::parseBytes can read them.
 std::string optionsText(const skin::TacSkinConvertor& c)
 {
     const auto& bytes = c.Options->bytes();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Takes over a convertor that has already unpacked its entries. The image source refers to the
+// convertor, so the result keeps both.
+OpenedSkin fromArchive(const std::string& name, std::unique_ptr<skin::TacSkinConvertor> archive)
+{
+    OpenedSkin s;
+    s.name = name;
+    s.archive = std::move(archive);
+    s.options = skin::OptionsText::parseBytes(optionsText(*s.archive));
+    s.images = std::make_unique<skin::ArchiveImageSource>(*s.archive);
+    return s;
 }
 
 }  // namespace
@@ -47,44 +78,25 @@
 
 OpenedSkin openSkin(const std::string& path)
 {
-    OpenedSkin s;
-    s.name = path;
     // Directories are tried first, so a folder path never reaches the archive reader.
-    if (base::directoryExists(path)) {
-        std::string optionsPath;
-        // The options file is matched ignoring letter case; if several names match, the last one
-        // the iterator yields wins.
-        for (const auto& e : std::filesystem::directory_iterator(path))
-            if (base::equalsIgnoreCase(e.path().filename().string(), skin::kOptionsFileName))
-                optionsPath = e.path().string();
-        if (optionsPath.empty())
-            throw base::Error(base::format("%s holds no %s", path, skin::kOptionsFileName));
-        s.options = skin::OptionsText::parseBytes(base::readFileBytes(optionsPath));
-        s.images = std::make_unique<skin::FolderImageSource>(path);
-        return s;
-    }
+    if (base::directoryExists(path)) return openFolder(path);
     if (!base::fileExists(path)) throw base::Error(base::format("%s is neither a skin folder nor a skin archive", path));
-    if (!skin::LoadPackedSkinFile(path, s.archive, true, printedWarning()))
+    std::unique_ptr<skin::TacSkinConvertor> archive;
+    if (!skin::LoadPackedSkinFile(path, archive, true, printedWarning()))
         throw base::Error(base::format("%s is not a packed skin file", path));
-    s.options = skin::OptionsText::parseBytes(optionsText(*s.archive));
-    s.images = std::make_unique<skin::ArchiveImageSource>(*s.archive);
-    return s;
+    return fromArchive(path, std::move(archive));
 }
 
 OpenedSkin openInternalSkin()
 {
-    OpenedSkin s;
-    s.name = skin::kInternalSkinName;
-    s.archive = std::make_unique<skin::TacSkinConvertor>();
-    s.archive->Warning = printedWarning();
-    s.archive->setPackedDataView(skin::internalSkinArchive());
+    auto archive = std::make_unique<skin::TacSkinConvertor>();
+    archive->Warning = printedWarning();
+    archive->setPackedDataView(skin::internalSkinArchive());
     // Extraction must succeed before freePackedData, because the options and images are then read
     // from the convertor's extracted entries, not from the packed view.
-    if (!s.archive->ExtractPackedData(s.name)) throw base::Error("The internal skin is not a packed skin");
-    s.archive->freePackedData();
-    s.options = skin::OptionsText::parseBytes(optionsText(*s.archive));
-    s.images = std::make_unique<skin::ArchiveImageSource>(*s.archive);
-    return s;
+    if (!archive->ExtractPackedData(skin::kInternalSkinName)) throw base::Error("The internal skin is not a packed skin");
+    archive->freePackedData();
+    return fromArchive(skin::kInternalSkinName, std::move(archive));
 }
 
 }  // namespace skintool
